When a recording is still being copied or written while the archive scans it, ScanRecording walks every picture and hashes the whole file before it notices, so a long scan is thrown away at the end. A file that changes during the walk can also come back as "not a recording" or unreadable, because that verdict is returned without looking at the file again. Please make the scan give up soon after the file changes, and report the changing outcome with its present reason whichever step was running. Files that stay unchanged must scan exactly as they do today.

ScanRecording takes a FileStamp before reading, calls WalkPictures, hashes the file with Sha256OfFile, and only then takes a second stamp to compare with the first. That single comparison decides whether the outcome is kChanging. If the file grows during the first second of the walk, the rest of the walk and the hash still run in full, and their results are then discarded. Recordings can be 2 GiB and more, so that is a lot of reading for nothing.

The second problem is the order of the returns. When WalkPictures returns anything but kScanned, ScanRecording returns that result at once, and a failed hash likewise returns kUnreadable at once. Neither path reaches the second StampOf. A file that is only half written can therefore be called no recording, although the verdict describes a state that no longer exists. This matters to the caller, because the index run scans a second time only when the outcome is kChanging.

Take a file that has 400000000 bytes at the first stamp and 420000000 bytes by the time the walk has passed 256 pictures. Today the loop has no reason to stop, so the walk goes on to its end, the hash reads the file, and only the last comparison yields kChanging. With the new code the loop looks at the stamp at picture 256, finds 420000000 against 400000000, and returns kChanging there. The outcome and the reason are the same, but most of the reading is saved.

Now take a file that has 4 bytes at the first stamp, fails CheckRecording, and has grown to 9000000 bytes a moment later. Today the result is kNotRecording with the text of that check, and the size is never compared again. With the new code ScanRecording asks about a change before it looks at the walk's outcome, so the result is kChanging and the index run tries once more. If the file stays at 4 bytes, the kNotRecording result comes back as before.

I put the comparison into a small class, ChangeWatch, which holds the path and the first stamp. Its Changed() applies the rule that the end of ScanRecording uses today: a stat that fails counts as a change, and so does a stamp that is not equal to the first. It also remembers a change once it has seen one. Without that, a look between two blocks could stop the hash, the next look could find a matching stamp again, and the stopped hash would then be reported as kUnreadable, which would be wrong.

For the hash I use something that already exists: Sha256OfFile accepts a keepGoing function, which it calls between its 1 MiB blocks and which ends the hash when it returns false. Passing a lambda that asks the watch costs one stat per block, which is negligible beside reading and hashing a mebibyte. A stopped hash and a failed hash both give no value, so ScanRecording has to ask the watch before it tests the hash. That order also covers a real read failure on a file that was replaced or deleted meanwhile.

The walk has no such hook, so the check goes into the loop in WalkPictures. A stat for every picture would be wasteful, since there can be very many small pictures, so I look once every 256 pictures. The number only trades a little extra reading against a few system calls and has no effect on correctness, because ScanRecording asks again after the walk. A recording with fewer than 256 pictures never triggers the look in the loop and is still caught by the one after it.

An alternative is to compare the length of the open file with its length at Open, which RecordingFile can report. I decide against it because it would miss a rewrite that keeps the size, and a file replaced under the same name, both of which the stamp notices through the mtime and the inode. Another is to retry inside ScanRecording, but the index run already does that, and a second retry loop here would only hide the outcome from it.

One result becomes a little stricter. If a stamp differs during the scan and matches the first one again at the end, today's single comparison accepts the file, whereas the watch reports kChanging. I think that is right, because the bytes read in between cannot be trusted. For a file that does not change, every look compares equal, so the fixes, picture count, stoppedAt, hash and error texts are produced by the same code as now.

A test should first pin down the quiet cases: an unchanged recording gives kScanned with the same entry, an unchanged file that is no recording gives kNotRecording, and a path that does not exist gives kUnreadable from the first stamp. For the changing case, a test can append to a large file from a second thread until ScanRecording returns, and expect kChanging with "changed while it was read" and an empty entry. Appending to a file that has no valid header should give kChanging too. How early the scan stops depends on timing, so I would not assert that.

@@ -1,9 +1,11 @@
 /*
  * Scans one recording for the archive. ScanRecording stats the file, walks every picture
- * collecting parsed GPRMC fixes, hashes the whole file, then stats it again. Any failing step
- * returns at once with an outcome, a reason and an empty entry. WalkPictures fills in the fixes,
- * picture count, format and time span. ScanRecording adds the path, size, mtime, hash and trip
- * folder only after every check has passed.
+ * collecting parsed GPRMC fixes, then hashes the whole file. A ChangeWatch stats the file again
+ * during and after both steps, so the scan of a file that changes is given up early. Any failing
+ * step returns at once with an outcome, a reason and an empty entry; a change of the file
+ * outranks the step's own reason. WalkPictures fills in the fixes, picture count, format and
+ * time span. ScanRecording adds the path, size, mtime, hash and trip folder only after every
+ * check has passed.
  */
 #include "archive/recording_scan.h"
 
@@ -25,6 +27,35 @@
 namespace rovena::archive {
 namespace {
 
+// Pictures walked between two looks at the file's stamp: often enough to give up early, seldom
+// enough that the stats cost nothing beside the reading.
+constexpr std::int64_t kPicturesPerLook = 256;
+
+// Tells whether the file at `path` still has the stamp it had when the scan began. `path` must
+// outlive the watch.
+class ChangeWatch {
+ public:
+  ChangeWatch(const std::string& path, const FileStamp& before) : path_(path), before_(before) {}
+
+  // Stats the file again. The stamps compare size, mtime and inode, and a stat that fails also
+  // counts as a change. A change once seen stays: what was read meanwhile cannot be trusted,
+  // even when a later stamp matches again.
+  bool Changed() {
+    if (changed_) return true;
+    std::string error;
+    const std::optional<FileStamp> now = StampOf(path_, error);
+    changed_ = !now || !(*now == before_);
+    return changed_;
+  }
+
+ private:
+  const std::string& path_;
+  const FileStamp before_;
+  bool changed_ = false;
+};
+
+ScanResult ChangedResult() { return {ScanOutcome::kChanging, "changed while it was read", {}, {}}; }
+
 StoredFix ToStored(const GpsFix& fix) {
   StoredFix stored;
   stored.picture = fix.picture;
@@ -41,8 +72,9 @@
   return stored;
 }
 
-// The pictures' fixes, or a reason when the file is no recording or cannot be read.
-ScanResult WalkPictures(const std::string& path) {
+// The pictures' fixes, or a reason when the file is no recording, cannot be read or was seen to
+// change during the walk.
+ScanResult WalkPictures(const std::string& path, ChangeWatch& watch) {
   ScanResult result;
   Recording recording;
   std::string error;
@@ -55,6 +87,7 @@
   info.format = format;
   PictureWalker walker(recording);
   while (walker.Next()) {
+    if (walker.Number() % kPicturesPerLook == 0 && watch.Changed()) return ChangedResult();
     if (std::optional<GpsFix> fix = ParseGprmc(walker.Sentence())) {
       fix->picture = walker.Number();
       fix->position = walker.Position();
@@ -98,13 +131,16 @@
   std::string error;
   const std::optional<FileStamp> before = StampOf(path, error);
   if (!before) return {ScanOutcome::kUnreadable, error, {}, {}};
-  ScanResult result = WalkPictures(path);
+  ChangeWatch watch(path, *before);
+  ScanResult result = WalkPictures(path, watch);
+  // Asked before the walk's own verdict: a file still being written may look like no recording.
+  if (watch.Changed()) return ChangedResult();
   if (result.outcome != ScanOutcome::kScanned) return result;
-  const std::optional<std::string> hash = Sha256OfFile(path, &error);
+  // The hash stops between two blocks once the file has changed.
+  const std::optional<std::string> hash = Sha256OfFile(path, &error, [&watch] { return !watch.Changed(); });
+  // Asked before the hash is tested, since a hash stopped by a change is missing too.
+  if (watch.Changed()) return ChangedResult();
   if (!hash) return {ScanOutcome::kUnreadable, error, {}, {}};
-  const std::optional<FileStamp> after = StampOf(path, error);
-  // The stamps compare size, mtime and inode. A second stat that fails also counts as changing.
-  if (!after || !(*after == *before)) return {ScanOutcome::kChanging, "changed while it was read", {}, {}};
   RecordingInfo& info = result.entry.info;
   info.path = path;
   info.size = before->size;
